The table of reserved-port masks lists the ports expected for an automatic index and for a fixed one. It does not say what a mask should lead to when the search finds an index taken and has to move on. How a taken index is tried, what is given back and whether a warning is logged all depend on the mask, so a mistake limited to one mask could go unnoticed. Please have all sixteen masks checked for an automatic search that passes over taken indices, including the entryport calls, the resulting record, the messages and the later release.

MaskCase holds a mask and two strings of letters, `automatic` and `fixed`. Both describe a reservation that succeeds at the index where it starts. Neither field says what happens when a port of that index is taken, so the table cannot express the retry half of an automatic search.

That half depends on the mask more than the successful half does. With both unicast kinds selected, a refused user port means that two meta ports are already held and have to be given back. With one unicast kind, a refusal of the first port leaves nothing to give back. With no unicast kind, the single port is tried alone, and a refusal should pass without a warning.

Separate tests for individual masks probably cover some of these paths already. Those in this file do not cover every combination with the multicast bits, and a reader of the table gets no hint that the retry differs from row to row. Since the table already names all sixteen masks, it is the natural place for the missing expectation.

I therefore give MaskCase a third string, `passedOver`, which lists the calls made up to the point where index 0 is given up. I prefer a literal column to computing the sequence from the mask inside the test. A computed expectation would repeat the branching of the code under test, whereas a literal one can be read and checked row by row.

The letters that callsFor knows are not enough for this. It can write both user ports with `u`, but not the first one alone, and it has no letter for a removal. Today any other letter reaches the default branch and raises ADD_FAILURE. I add `f` for the first user port alone and `r` for the two meta ports being given back. The refused first port of a meta set needs no new letter, because it is the same request that `1` already stands for.

The choice of taken port matters. If I took both 8660 and 8661, a mask with both unicast kinds would fail at its first meta port and the removal path would never run. So takePortOf takes the user port when the mask includes USER_UNICAST and the meta port otherwise. That puts the refusal as late as possible among the first ports, and it exercises the removal in the four masks that have both kinds.

Mask 5 shows the effect. Its row is now `{5, "mu", "mu"}`, which says that index 0 gets two meta ports at 8660 and two user ports at 8661. With the new column it also holds `"mfr"`. When 8661 is taken, the expected calls are the two adds at 8660, one refused add at 8661 and two removals, followed by the adds of index 1 at 8662 and 8663. Giving `"mfr"` to callsFor as it stands would produce the two meta adds and then two test failures, one for `f` and one for `r`.

Mask 10 is the opposite case. Its automatic ports are `"MU1"`, and its passed-over string is also `"MU1"`, because the single port at 8660 is asked for, refused, and nothing else follows. The search then asks only for the single port at 8662. The expected messages contain just the reservation of index 1, whereas mask 5 expects NEXT_PORT before its reservation message.

Multicast ports need some care when the strings are joined. They do not depend on the index and should be requested once, before the first index is tried. The passed-over string carries `M` and `U` for index 0, and unicastOf strips them from the strings used for later indices. If the search asked for a multicast port again on a retry, the compared text would contain an extra call and the test would fail. unicastOf relies on a unicast letter being present, which holds for every `automatic` and `passedOver` string in the table. It does not hold for some `fixed` strings such as `"M"`, so its comment states the requirement and I do not use it on them.

One passed-over index would not show whether state leaks from one attempt to the next. A second test therefore takes a port of indices 0, 1 and 2 and expects index 3. For mask 5 that means the sequence of adds, refusal and removals three times, at ports moved up by two each time. A set that kept its old count after a removal should show up there as extra or missing calls. The number of NEXT_PORT messages is three for masks with a unicast bit and zero for the others.

Both tests also use expectRecordToHold with the `automatic` letters, since the record should look the same whichever index the search settles on. The first test additionally compares the cached unicast locators with the ports of index 1, 8662 for meta and 8663 for user. This is worth checking for the masks that reserve neither kind in full, because their locators are announced although most of the ports are not requested. Locators left over from index 0 would be a real defect there.

The release after a passed-over index gets its own test. One add is refused, so the number of removals over the whole run must be one less than the number of adds. For mask 5 that is seven adds and six removals: two during the search and four in the release. For mask 0 it is two adds and one removal. Checking that held() is empty as well catches a removal aimed at the wrong reference, which the counts alone would miss.

I leave out the failure of a fixed index. It involves no passing over, and it would need its own expectations for the return code and the closing message, which this table does not carry. The comments on the table and on callsFor have to change along with the code, because they are the only explanation of what each letter means. The default branch stays, so a mistyped letter in the new column still fails the test.

Nothing outside the tests changes, and the two existing columns keep their values, so the checks that use them expect what they expect today. All the new names are local to this file. The expectations rest on the scripted fixture refusing exactly the ports in `takenPorts` and on its unicast ports rising by two per index, and its description states both.

@@ -540,7 +540,15 @@
 const std::string USER_MULTICAST_PORT = "COMMENDFacade.addEntryport(facade, userMulticast, "
                                         "{udpv4://239.255.0.1:8651, 0, \"multicast\"}, worker)";
 
-/** The calls for the ports that a mask stands for, by one letter each: see MASKS. */
+/**
+ * The letters from the first unicast one on: what is asked for again at each further index. There
+ * has to be a unicast letter.
+ */
+std::string unicastOf(const std::string &ports) {
+    return ports.substr(ports.find_first_not_of("MU"));
+}
+
+/** The calls that the letters stand for, in their order: see MASKS. */
 std::string callsFor(const std::string &ports, DDS_Long index) {
     // Builds the expected add for one unicast port, moved up by two per index. For example, meta
     // at index 3 gives 8660 + 6 = 8666.
@@ -570,6 +578,14 @@
             calls.push_back(request("userUnicast[0]", "198.51.100.1", "user", 8661));
             calls.push_back(request("userUnicast[1]", "198.51.100.2", "user", 8661));
             break;
+        // A user set whose first port is refused asks for no other.
+        case 'f':
+            calls.push_back(request("userUnicast[0]", "198.51.100.1", "user", 8661));
+            break;
+        case 'r':
+            calls.push_back("COMMENDFacade.removeEntryport(facade, metaUnicast[0], worker)");
+            calls.push_back("COMMENDFacade.removeEntryport(facade, metaUnicast[1], worker)");
+            break;
         // An unknown letter in a table entry fails the test instead of being skipped.
         default:
             ADD_FAILURE() << port;
@@ -581,8 +597,9 @@
 // One mask with the ports it should reserve, written with the letters of callsFor.
 struct MaskCase {
     DDS_Long mask;
-    const char *automatic; ///< the ports reserved for an automatic index
-    const char *fixed;     ///< those for a fixed one
+    const char *automatic;  ///< the ports reserved for an automatic index
+    const char *fixed;      ///< those for a fixed one
+    const char *passedOver; ///< the calls until index 0 is given up; see IndexMask::takePortOf
 };
 
 // Prints only the mask when googletest names a failing case.
@@ -590,12 +607,18 @@
     *out << one.mask;
 }
 
-// M, U: the multicast ports; m, u: the unicast sets; 1: the single port.
+// M, U: the multicast ports; m, u: the unicast sets; 1: the single port, which is also the first
+// port of a meta set that is refused; f: the first port of a user set that is refused; r: the meta
+// set is given back.
 const MaskCase MASKS[] = {
-    {0, "1", ""},     {1, "m", "m"},      {2, "M1", "M"},     {3, "Mm", "Mm"},
-    {4, "u", "u"},    {5, "mu", "mu"},    {6, "Mu", "Mu"},    {7, "Mmu", "Mmu"},
-    {8, "U1", "U"},   {9, "Um", "Um"},    {10, "MU1", "MU"},  {11, "MUm", "MUm"},
-    {12, "Uu", "Uu"}, {13, "Umu", "Umu"}, {14, "MUu", "MUu"}, {15, "MUmu", "MUmu"},
+    {0, "1", "", "1"},         {1, "m", "m", "1"},
+    {2, "M1", "M", "M1"},      {3, "Mm", "Mm", "M1"},
+    {4, "u", "u", "f"},        {5, "mu", "mu", "mfr"},
+    {6, "Mu", "Mu", "Mf"},     {7, "Mmu", "Mmu", "Mmfr"},
+    {8, "U1", "U", "U1"},      {9, "Um", "Um", "U1"},
+    {10, "MU1", "MU", "MU1"},  {11, "MUm", "MUm", "MU1"},
+    {12, "Uu", "Uu", "Uf"},    {13, "Umu", "Umu", "Umfr"},
+    {14, "MUu", "MUu", "MUf"}, {15, "MUmu", "MUmu", "MUmfr"},
 };
 
 // Runs the same checks for every mask from 0 to 15. The constructor stores the mask before any
@@ -604,6 +627,24 @@
 protected:
     IndexMask() {
         self._cachedReservedPortMask = GetParam().mask;
+    }
+
+    // Takes a port that the mask needs at this index: the user port if the mask has that kind, so
+    // that a meta set is held already when the index is refused, else the meta port.
+    void takePortOf(DDS_Long passed) {
+        const bool user = (GetParam().mask & USER_UNICAST) != 0;
+        takenPorts.insert((user ? 8661 : 8660) + 2 * passed);
+    }
+
+    // The messages of a search that settles on this index after passing over all lower ones. The
+    // single port, which is tried when the mask has no unicast bit, is passed over in silence.
+    Messages messagesUpTo(DDS_Long chosen) {
+        Messages all;
+        if ((GetParam().mask & (BUILTIN_UNICAST | USER_UNICAST)) != 0) {
+            all.assign(static_cast<std::size_t>(chosen), NEXT_PORT);
+        }
+        all.push_back(reservedMessage(chosen, 5));
+        return all;
     }
 
     // Checks that only the weak references named by the letters are held. It also checks that all
@@ -658,6 +699,49 @@
               recorder.count("COMMENDFacade.addEntryport"));
 }
 
+TEST_P(IndexMask, SelectsThePortsOfTheIndexAfterATakenOne) {
+    takePortOf(0);
+    Recording calls(recorder, ENTRYPORTS);
+    EXPECT_EQ(reserve(-1), DDS_RETCODE_OK);
+    // The multicast ports are asked for before index 0 only.
+    EXPECT_EQ(calls.text(), callsFor(GetParam().passedOver, 0) +
+                                callsFor(unicastOf(GetParam().automatic), 1));
+    expectRecordToHold(GetParam().automatic);
+    EXPECT_EQ(index, 1);
+    // The cached locators are those of index 1, whether or not their ports are reserved.
+    EXPECT_EQ(describe(self._cachedMetatrafficUnicastLocator),
+              "{udpv4://192.0.2.1:8662, udpv4://192.0.2.2:8662}");
+    EXPECT_EQ(describe(self._cachedDefaultUnicastLocator),
+              "{udpv4://198.51.100.1:8663, udpv4://198.51.100.2:8663}");
+    EXPECT_EQ(log.messages(), messagesUpTo(1));
+}
+
+TEST_P(IndexMask, TreatsSeveralTakenIndicesAlike) {
+    std::string expected = callsFor(GetParam().passedOver, 0);
+    takePortOf(0);
+    for (const DDS_Long passed : {1, 2}) {
+        expected += callsFor(unicastOf(GetParam().passedOver), passed);
+        takePortOf(passed);
+    }
+    expected += callsFor(unicastOf(GetParam().automatic), 3);
+    Recording calls(recorder, ENTRYPORTS);
+    EXPECT_EQ(reserve(-1), DDS_RETCODE_OK);
+    EXPECT_EQ(calls.text(), expected);
+    expectRecordToHold(GetParam().automatic);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(log.messages(), messagesUpTo(3));
+}
+
+TEST_P(IndexMask, LeavesNoPortOfATakenIndexBehindEither) {
+    takePortOf(0);
+    EXPECT_EQ(reserve(-1), DDS_RETCODE_OK);
+    DDS_DomainParticipantPresentation_release_participant_index_entryports(&self, worker);
+    EXPECT_EQ(held(), Texts());
+    // Every add but the refused one is matched by exactly one remove.
+    EXPECT_EQ(recorder.count("COMMENDFacade.removeEntryport"),
+              recorder.count("COMMENDFacade.addEntryport") - 1);
+}
+
 // Each case is named by its mask number.
 INSTANTIATE_TEST_SUITE_P(All, IndexMask, testing::ValuesIn(MASKS),
                          [](const testing::TestParamInfo<MaskCase> &one) {
